Some simulator behaviour tests pass even when the simulator sends a frame it should not. The display test must show that a display giving up reports state 0x15 instead of acknowledging the image frame, yet it still passes if the acknowledgement comes first. The auto-learn test has the same gap: an extra early answer to stage 1, or a stray frame before the stage 4 answer, goes unnoticed. Make these checks fail when an unexpected frame arrives ahead of the expected one, so that the order they describe is really tested. Simulator behaviour stays as it is.

The cause is in `await`. It reads 20 bytes at a time, decodes them and returns the first frame that satisfies `match`. A frame that does not match is dropped and the loop goes on, with no trace for the caller. `awaitBus` is built on it with command 0x11 and one identifier, so it drops frames in the same way. That suits a test that looks for one frame among periodic traffic, but it is wrong for a test whose point is what comes first or what does not come at all.

The display test shows this most clearly. `giveUpAtFrame` is 2, and a display that gives up is documented to report state 0x15 instead of acknowledging that image frame. Suppose it regresses and answers the second image frame with an acknowledgement on `code(6)`, which is 0x17860C00, followed by state 0x15 on `code(1)`, which is 0x17860200. Today `state(0x15)` discards the acknowledgement, finds the state report and returns true. The later silence check cannot help either, because the wrong frame has already been consumed.

Stage 1 of the auto-learn has a similar hole. The stage is set to take 300 ms, with a 0x602 frame of its own after 50 ms. If the simulator answered on `id` at once and again after 300 ms, `awaitBus` for 0x602 would throw the early answer away, and the second `awaitBus` would pick up the late one. The elapsed time would then be at least 290 ms. Provided the hall table were still stored with the later answer, every check would pass, including the one whose message reads "stage 1 answered before its time".

Stages 2 and 4 are sent back to back, and the test takes the first frame on `id` as the stage 4 answer. A stage 2 answer on that identifier would already be caught, because its data would differ from the 01 to 08 expected. A frame on any other identifier, such as the other controller's, would be skipped.

I want a helper, `nextFrame`, that returns the very next frame whatever it is, or an empty `WireFrame` when fewer than 20 bytes come in time. `await` can then be a loop over it that stops on an empty frame, so both share one way of reading and `await` keeps its results. Making `await` itself strict would be the wrong cure, since tests with periodic frames on the bus need the skipping. I also want the comment on `await` to say that earlier frames are skipped, because that is the trap here.

With `nextFrame`, the display's `state` and `ack` each judge exactly one frame. In the regression above, `state(0x15)` receives identifier 0x17860C00, compares it with 0x17860200 and returns false. For a correct display the sequence is state 0, state 1, acknowledgement, acknowledgement, state 0x15, which is the order the test already follows, so each call meets the frame it expects. In stage 1 the early answer on `id` fails the check that wants 0x602 first.

Some details need care. `awaitBus` also requires command 0x11, so the strict checks have to compare the command as well as the identifier, or they would be looser than before. I add the same comparison to the display's two helpers. On a timeout the empty frame has command 0 and no data, so the command comparison must come before `data.at(0)`, where `&&` protects the access. The default wait stays at 2000 ms. Strictness also relies on nothing else being on the bus. The display test runs an empty `Scenario`, and the auto-learn test probably has no periodic frames either, since it already expects 200 ms of silence after stage 4.

The tests should therefore pin down the order itself: 0x602 and then the stage 1 result, stage 4's failure as the first frame after both requests, and state 0x15 as the direct reply to the second image frame. The existing checks on data, elapsed time, stored values and final silence all stay, because they cover what happens around those frames.

@@ -32,22 +32,31 @@
     return Envelope(Generation::New, command, body);
 }
 
-// Frames from the simulator until one satisfies `match`; an empty frame when none comes in time.
+// The next frame from the simulator, whatever it is; an empty frame when none comes in time. For
+// answers whose order matters, or where a frame too many must not go unseen.
+WireFrame nextFrame(QSerialPort &port, int timeoutMs = 2000)
+{
+    const QByteArray raw = SimFixture::Receive(port, 20, timeoutMs);
+    return raw.size() < 20 ? WireFrame() : Decode(Generation::New, raw);
+}
+
+// Frames from the simulator until one satisfies `match`, those before it skipped without a trace;
+// an empty frame when none comes in time.
 WireFrame await(QSerialPort &port, const std::function<bool(const WireFrame &)> &match, int timeoutMs = 2000)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        const QByteArray raw = SimFixture::Receive(port, 20, int(timeoutMs - t.elapsed()));
-        if (raw.size() < 20)
+        const WireFrame f = nextFrame(port, int(timeoutMs - t.elapsed()));
+        if (f.raw.isEmpty())
             break;
-        const WireFrame f = Decode(Generation::New, raw);
         if (match(f))
             return f;
     }
     return WireFrame();
 }
 
+// The same for a bus frame with this identifier.
 WireFrame awaitBus(QSerialPort &port, quint32 id, int timeoutMs = 2000)
 {
     return await(port, [id](const WireFrame &f) { return f.command == 0x11 && f.id == id; }, timeoutMs);
@@ -232,16 +241,22 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(SimFixture::Send(*port, pc(id, stage(1))));
-        QCOMPARE(awaitBus(*port, twin(0x602, second)).data, hex("AA 55 00 00 00 00 00 00"));
+        WireFrame w = nextFrame(*port);
+        QVERIFY(w.command == 0x11 && w.id == twin(0x602, second));
+        QCOMPARE(w.data, hex("AA 55 00 00 00 00 00 00"));
         QCOMPARE(f.sim().Value(twin(0x1FB, second)), hex("05 04 06 02 03 01 01 00"));
-        QVERIFY(awaitBus(*port, id).data == hex("00 00 00 00 00 00 00 00"));
+        w = nextFrame(*port);
+        QVERIFY(w.command == 0x11 && w.id == id);
+        QCOMPARE(w.data, hex("00 00 00 00 00 00 00 00"));
         QVERIFY2(t.elapsed() >= 290, "stage 1 answered before its time");
         QCOMPARE(read(*port, twin(0x1FB, second)), hex("01 03 02 06 04 05 01 00"));
 
         // Stage 2 never answers; stage 4 fails with its detail bytes.
         QVERIFY(SimFixture::Send(*port, pc(id, stage(2))));
         QVERIFY(SimFixture::Send(*port, pc(id, stage(4))));
-        QCOMPARE(awaitBus(*port, id).data, hex("01 02 03 04 05 06 07 08"));
+        w = nextFrame(*port);
+        QVERIFY(w.command == 0x11 && w.id == id);
+        QCOMPARE(w.data, hex("01 02 03 04 05 06 07 08"));
         QVERIFY(SimFixture::ReceiveFor(*port, 200).isEmpty());
         QVERIFY(f.CaptureLines().join('\n').contains("auto-learn stage 2: never answers"));
         // The other controller learnt nothing.
@@ -300,10 +315,16 @@
         auto port = f.OpenPort();
         QVERIFY(port);
         const auto code = [](int c) { return quint32(0x17860000) + quint32(c) * 0x200; };
+        // Each looks at the very next frame only: an acknowledgement sent before state 0x15 must
+        // fail the test, not be skipped.
         const auto state = [&](quint8 s) {
-            return !await(*port, [&](const WireFrame &x) { return x.id == code(1) && quint8(x.data.at(0)) == s; }).raw.isEmpty();
-        };
-        const auto ack = [&] { return !await(*port, [&](const WireFrame &x) { return x.id == code(6); }).raw.isEmpty(); };
+            const WireFrame x = nextFrame(*port);
+            return x.command == 0x11 && x.id == code(1) && quint8(x.data.at(0)) == s;
+        };
+        const auto ack = [&] {
+            const WireFrame x = nextFrame(*port);
+            return x.command == 0x11 && x.id == code(6);
+        };
         QVERIFY(SimFixture::Send(*port, pc(code(3), o.startMarker)));
         QVERIFY(state(0x00));
         QVERIFY(SimFixture::Send(*port, pc(code(5), hex("12 00 00 00"))));   // 18 bytes: three image frames
